The settings test for unusable stored values expects results that equal the first-run defaults, so it cannot tell a kept value from a reset one. It should prove that refused values, including a bad period, text encoding and line ending, leave the user's non-default settings intact while valid neighbours still load.

The test stores values that loading has to refuse, such as a NewLine of "maybe" and a CheckSettings/Start of 0, and then expects NewLine to be true and Checksum.Start to be 1. Those are exactly the defaults of a first run. LoadSettings promises something stronger: a missing or unreadable value keeps the value it replaces. A loader that wrote the default whenever it refused a value would break that promise and still satisfy these checks.

I keep the present checks, because they pin the first-run result, and load the same store a second time over a struct whose fields differ from the defaults. Changing the starting values of s would be shorter, but it would mean rewriting expectations that are right as they stand. For the second load I compare the whole struct against a copy taken beforehand, with just CheckType and Final changed. That way a refused value that disturbs some other field shows up too. I also store a PeriodMs of 0, a TextEncoding of "EBCDIC" and a LineEnding of 4, since these are settings where a silent reset would change what the terminal sends or how often.

Take Start as an example. The store holds 0, and s ends with 1 whether loading keeps or resets the field. In the second load the field begins at 4, so keeping gives 4 and resetting gives 1, which fails the comparison. NewLine works the same way: it begins as false, and a reset would turn it to true.

The valid values must still be taken over the prepared struct: CheckType becomes 3 and Final becomes forty x characters. DTR, RTS and Return have rules of their own when they are missing from the store, as the first two are cleared and Return is set. I leave these three at their defaults, which already match those rules, so they do not blur what this test is about. Nothing in the loader has to change for this.

@@ -331,6 +331,9 @@
     store.setValue("DataBits", 7);
     store.setValue("Parity", "odd");
     store.setValue("NewLine", "maybe");
+    store.setValue("PeriodMs", 0);
+    store.setValue("TextEncoding", "EBCDIC");
+    store.setValue("LineEnding", 4);
     store.setValue("CheckSettings/Start", 0);
     // This one is valid and must be taken although the values around it are refused.
     store.setValue("CheckSettings/CheckType", 3);
@@ -345,6 +348,23 @@
     EXPECT_EQ(s.Checksum.Start, 1);
     EXPECT_EQ(s.Checksum.CheckType, 3);
     EXPECT_EQ(s.Checksum.Final, std::string(40, 'x'));
+
+    // Over the defaults, a value that was kept looks like one that was reset. These settings
+    // differ from the defaults wherever the store holds something unusable.
+    TerminalSettings kept;
+    kept.Port = "COM7";
+    kept.DataBits = 1;
+    kept.Parity = 2;
+    kept.NewLine = false;
+    kept.PeriodMs = 250;
+    kept.TextEncoding = "UTF-8";
+    kept.LineEnding = 3;
+    kept.Checksum.Start = 4;
+    TerminalSettings expected = kept;
+    expected.Checksum.CheckType = 3;
+    expected.Checksum.Final = std::string(40, 'x');
+    LoadSettings(store, kept);
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
